The charset command can print or write the characters that a font atlas needs for a text, but it cannot tell whether a character map that already exists still covers a changed text. Today one has to generate a second map and compare the two by hand, and an overlooked character ends up without a glyph. Add `--check MAP`, which prints just the needed characters that the file MAP lacks and exits with 3 if there are any, or prints nothing and exits with 0. Combining it with `--out` to a file should be refused as bad arguments.

The command has two results today: it prints the character map, or it writes the map to the file given with `--out`. Both answer the question of what a text needs. Neither answers the question that comes up once an atlas exists, which is whether the map it was built from still suffices after the text has changed. A run with `--check` currently lands in the branch for arguments that begin with `-`, prints the unexpected argument error and returns 2.

Most of the work is already done by the time `map` has been accepted. It holds the required characters once each, with the digits, the comma and the full stop in front, as the usage text says. The check therefore only has to walk over `*map` and collect what the other file does not contain. I want this in `RunCharset` after the input text is accepted and before the branch on `out.empty()`, because it is a third kind of output beside those two.

I take the needed set from `*map` and compare it with the raw contents of the MAP file. Passing the MAP file through `ToCharacterMap` as well looks tidy, but that function puts the digits, the comma and the full stop in front of every result. A map file without digits would then seem to have them, and the check would miss a real gap. Line breaks in MAP do no harm in the raw comparison, since the needed set leaves them out.

For the comparison I can cut each character out of `*map` with `engine::utf8::Next` and look for its bytes with `std::string::find`. In valid UTF-8 the encoding of one character never matches in the middle of another, so a byte search gives exact answers as long as both sides are valid. The text is valid once `map` has a value, but the MAP file needs its own test. Comparing it with the result of `engine::utf8::Sanitize` does that, because `Sanitize` drops invalid sequences. An invalid MAP gets the same kind of message as an invalid text, and exit code 2.

The MAP file also has to be read, and the reading code has more to it than a single call: it reports a file that cannot be opened, asks for one byte more than `MAX_TEXT` to detect an oversized file, and cuts the buffer to `gcount()`. I do not want a second copy of that. I move it into a helper, `ReadText`, that fills a string and returns 0 or the exit code. For the input text the messages and codes stay as they are, since only the variable holding the path differs. The MAP file gets the same 16 MiB limit, which is ample for a list of characters.

Missing characters need an exit code of their own. The code 2 already means bad arguments or unsuitable text, and 1 means that a file cannot be read or written. A build script has to distinguish "the atlas is out of date" from "the path is wrong", so I use 3 and record it in the comment at the top and in the usage text. The missing characters go to standard output, because they are the result that was asked for and not an error message.

Take a text `a1b,a` and a map file that holds `0123456789,.a`. With `--check` and that map file, the present lines print the unexpected argument error with the usage and return 2. Under the new lines `*map` is `0123456789,.ab`, the only character not found in the map file is `b`, and the command prints `b` with a line break and returns 3. If the map file holds `0123456789,.ab`, nothing is printed and the result is 0. For a map file that holds only `ab`, the output is `0123456789,.`, again with exit code 3.

An empty value deserves care. `out` is a plain string, and an empty one means standard output, which is harmless. If the map path worked the same way, a script that passes an unset variable would skip the check, print the whole map and exit with 0, which looks like success. I therefore keep the path in a `std::optional`. An empty path then counts as given, opening it fails, and the command returns 1 with the message that it cannot be read.

`--check` as the last argument has no value, so it should behave as `--out` does there and fall through to the unexpected argument error. The comment on that rule names only `--out` and has to mention both options. Giving `--check` together with a target file in `out` has no obvious meaning: the file could receive the full map or just the missing characters. I refuse that combination with 2 before any file is opened, so the target cannot be truncated by mistake.

The cost is one search through the map file for each needed character. A character map is normally short, so an index or a set would add code without a noticeable gain. Existing calls are unaffected: `tools/main.cpp` only forwards its arguments to `RunCharset`, and a call without `--check` leaves the optional empty and goes on to print or write as before.

Tests should pin down three of the four exit codes of a check that runs to its end or fails on its map: 0 for a map that covers the text, 3 for one that lacks a character, and 1 for a missing map file. I would add a map with invalid UTF-8 and the combination with `--out`, both expecting 2, and confirm that an existing target file keeps its contents in the second case. A map without digits is worth a case too, because it guards the decision to compare against the raw file. At least one missing character should take several bytes, so that the output is checked for whole characters.

@@ -2,7 +2,8 @@
  * Reads a text file, collects its distinct characters and prints them or writes them to a file.
  * The arguments are checked first, then the size, then the encoding, and output starts only after
  * all of that. The exit code is 2 for bad arguments or unsuitable text and 1 when a file cannot be
- * read or written.
+ * read or written. With --check only the characters that an existing character map lacks are
+ * printed, and the exit code is 3 when there are any.
  */
 #include "devtools/CharsetCommand.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 const char* const USAGE =
-    "usage: level-studio charset FILE [--out FILE]\n"
-    "  prints (or writes) the characters of a UTF-8 text once each, after 0-9 , and .\n";
+    "usage: level-studio charset FILE [--out FILE | --check MAP]\n"
+    "  prints (or writes) the characters of a UTF-8 text once each, after 0-9 , and .\n"
+    "  --check prints only those that the file MAP lacks, and exits with 3 if there are any\n";
 // Texts for a font are small; anything bigger is not what this is for.
 constexpr std::streamsize MAX_TEXT = 16 * 1024 * 1024;
+
+// Reads a whole file into text. Returns 0, or the exit code once the error is printed.
+int ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "level-studio charset: cannot read '" << path << "'\n";
+        return 1;
+    }
+    // One byte more than the limit is asked for: getting it proves the file is too big without
+    // reading the rest.
+    text.assign(MAX_TEXT + 1, '\0');
+    file.read(text.data(), MAX_TEXT + 1);
+    if (file.gcount() > MAX_TEXT) {
+        std::cerr << "level-studio charset: '" << path << "' is larger than 16 MiB\n";
+        return 2;
+    }
+    // Cuts off the unread zero bytes, which would otherwise count as a character of the text.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return 0;
+}
 }  // namespace
 
 std::optional<std::string> ToCharacterMap(const std::string& text) {
@@ -47,16 +69,20 @@
 
 int RunCharset(const std::vector<std::string>& args) {
     std::string in, out;
+    // Optional, so that an empty path is an unreadable map and not a check silently left out.
+    std::optional<std::string> check;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
             return 0;
         }
-        // As the last argument, --out has no value to take and falls through to the unexpected
-        // argument error.
+        // As the last argument, --out or --check has no value to take and falls through to the
+        // unexpected argument error.
         if (a == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (a == "--check" && i + 1 < args.size()) {
+            check = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "level-studio charset: unexpected argument '" << a << "'\n" << USAGE;
             return 2;
@@ -71,25 +97,35 @@
         std::cerr << USAGE;
         return 2;
     }
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << "level-studio charset: cannot read '" << in << "'\n";
-        return 1;
-    }
-    // One byte more than the limit is asked for: getting it proves the file is too big without
-    // reading the rest.
-    std::string text(MAX_TEXT + 1, '\0');
-    file.read(text.data(), MAX_TEXT + 1);
-    if (file.gcount() > MAX_TEXT) {
-        std::cerr << "level-studio charset: '" << in << "' is larger than 16 MiB\n";
+    if (check && !out.empty()) {
+        std::cerr << "level-studio charset: --out and --check cannot be combined\n" << USAGE;
         return 2;
     }
-    // Cuts off the unread zero bytes, which would otherwise count as a character of the text.
-    text.resize(static_cast<size_t>(file.gcount()));
+    std::string text;
+    if (const int code = ReadText(in, text); code != 0) return code;
     std::optional<std::string> map = ToCharacterMap(text);
     if (!map) {
         std::cerr << "level-studio charset: '" << in << "' is not valid UTF-8\n";
         return 2;
+    }
+    if (check) {
+        std::string have;
+        if (const int code = ReadText(*check, have); code != 0) return code;
+        if (engine::utf8::Sanitize(have) != have) {
+            std::cerr << "level-studio charset: '" << *check << "' is not valid UTF-8\n";
+            return 2;
+        }
+        // The map file is searched as it is: ToCharacterMap would add the digits it may lack.
+        std::string missing;
+        for (size_t pos = 0; pos < map->size();) {
+            const size_t start = pos;
+            engine::utf8::Next(*map, pos);
+            const std::string ch = map->substr(start, pos - start);
+            if (have.find(ch) == std::string::npos) missing += ch;
+        }
+        if (missing.empty()) return 0;
+        std::cout << missing << "\n";
+        return 3;
     }
     if (out.empty()) {
         std::cout << *map << "\n";
